The layout tests barely look at hidden controls. The table of alignment cases has no way to say that a child starts hidden, and hiding and showing is checked for a single top strip beside a client control. A mistake in how hidden controls are skipped at the other sides or inside a stack would go unnoticed. Please cover children hidden at the first layout, strips at the other sides, stacks, sizes changed while a control is hidden, hiding and showing during a disabled layout, and a form whose border changes meanwhile. Existing checks must stay.

The alignment table describes a child by three values: its alignment, the bounds it has before the container aligns, and the bounds it must have afterwards. The test body creates each child from those values, sets its parent and lets the container align twice, first through EnableAlign and then through Realign. Nothing in a row can express visibility, so every child in the table takes part in the layout as a visible control.

The layout is documented to give hidden controls no room: the comment on Realign in the controls header says so directly. That rule applies to all alignments and to stacks of controls with the same alignment, which is exactly what the table is good at spelling out. The rule deserves rows of its own next to the ordering rules.

The other place where hiding matters is the fixture test that hides a top strip, sees the client grow to the full 200 by 100, and shows the strip again. It checks the client afterwards, but not the strip itself. A strip that came back with wrong bounds while the client was right would pass, so I also check that the top strip returns to Bounds(0, 0, 200, 20).

For the table I considered a separate visibility flag beside the expected rectangle. A hidden child would then still need some expected value, and a row could contradict itself. I prefer to make the expected rectangle a std::optional: a child without one starts hidden, and its bounds are not checked. The existing rows still read as they do, because a TRect converts to the optional implicitly.

I deliberately assert nothing about where a hidden child lies while it is hidden. The documented promise is that it takes no room, not that its bounds stay untouched. The tests should pin the promise and leave the rest to the implementation, so both checking loops skip a child that has no expected rectangle.

The child is hidden before it gets its parent, while the container has its alignment disabled. The first real layout therefore happens in EnableAlign with the hidden children already in place. This differs from hiding a control that has been laid out before, and the later call to Realign repeats the check for stability in the same way as for the existing rows.

A concrete row shows the difference. Take three top controls with heights 10, 20 and 15, placed at 0, 10 and 30. Under the present lines the middle one can only be visible, so the third one ends at a top of 30. With the middle one marked as hidden, the third must end at Bounds(0, 10, 200, 15), directly below the first. A layout that still reserved the 20 pixels would leave a gap and fail.

A second row mixes the sides. The top strip of 20 and the right strip of 40 are hidden, the bottom strip of 10 and the left strip of 30 are visible. The left control must get the height 100 - 10 = 90 starting at 0, and the client must get Bounds(30, 0, 170, 90). A third row hides the client, where the top and left strips must be placed just as they are when the client is visible.

For hiding and showing after a layout, I want each remaining side covered as well. One parameterized test on top of the existing fixture does this for alBottom, alLeft and alRight with a 30 by 30 child. For alRight the strip is Bounds(170, 0, 30, 100) and the client beside it is 170 wide; after Hide the client must be 200 wide, and after Show both must be back. I leave alTop out of these values because the neighbouring test already goes through the same steps for it.

Stacks need a transition test too, because the order comes from the positions. With top strips of 20 and 30, hiding the first moves the second up to 0. When the first is shown again, both may well have the same top, and the documented tie rule, the order of Controls, puts the first one back on top. The test expects it at Bounds(0, 0, 200, 20), the second at 20 and the client at 50. I hide the first rather than the second because that is where the tie can arise.

Changes made while a control is hidden are the next edge case. If a hidden top strip is given a height of 45, the client must keep the whole container, and Show must then place the strip at 45 high and leave the client 55. If the container grows to 300 by 250 while a bottom strip of 20 is hidden, Show must place the strip at 230, measured from the new bottom edge and not from the old one. Stale positions are easiest to catch at the bottom, since a top strip starts at 0 in either container.

Disabled alignment combines with visibility as well. Hiding a strip between DisableAlign and EnableAlign must leave the client at Bounds(0, 20, 200, 80) until the layout is enabled, and then give it the full container without a call to Realign. Showing the strip under the same lock must work in the opposite direction. If a visibility change did not record a missed layout, the client would keep its old bounds after EnableAlign, so this test targets a distinct failure.

Forms get one case because their client area can change without a change of the window bounds. On a 250 by 300 form that switches to bsDialog, the client area is 244 by 275, the same arithmetic as in the neighbouring border test. With a hidden bottom bar of 20 the client control must fill that area completely. Once the bar is shown it must lie at Bounds(0, 255, 244, 20), with the client reduced to 255 high. The form itself need not be shown, since the neighbouring test probably aligns its child on a form that is not shown either.

Only the tests change, so the risk lies in expecting too much. Each expected rectangle follows from the documented order of alignments, the rule about hidden controls and the frame sizes that the existing checks already use. I include the optional header directly, although the forms header happens to include it too, because this file now uses the type by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "vcl/forms.h"
 #include "vcl/menus.h"
@@ -13,8 +14,10 @@
 // reaches from 30 to 160 across and from 20 to 90 down.
 struct AlignedChild {
     TAlign Align;
-    TRect Bounds;    // as placed before the container aligns
-    TRect Expected;  // after aligning in a 200 x 100 container
+    TRect Bounds;  // as placed before the container aligns
+    // After aligning in a 200 x 100 container. A child without it starts hidden, and where it lies
+    // is not checked.
+    std::optional<TRect> Expected;
 };
 
 struct AlignCase {
@@ -39,17 +42,20 @@
         auto child = std::make_unique<TControl>(nullptr);
         child->SetBoundsRect(spec.Bounds);
         child->SetAlign(spec.Align);
+        if (!spec.Expected) child->Hide();
         child->SetParent(&container);
         children.push_back(std::move(child));
     }
     container.EnableAlign();
     for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->BoundsRect(), GetParam().Children[i].Expected) << "child " << i;
+        if (const auto& expected = GetParam().Children[i].Expected)
+            EXPECT_EQ(children[i]->BoundsRect(), *expected) << "child " << i;
     // A second layout starts from the aligned positions and must change nothing, so the order that
     // the first one produced has to be stable.
     container.Realign();
     for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->BoundsRect(), GetParam().Children[i].Expected) << "again " << i;
+        if (const auto& expected = GetParam().Children[i].Expected)
+            EXPECT_EQ(children[i]->BoundsRect(), *expected) << "again " << i;
 }
 
 // Top and bottom take their strips across the full width first, left and right share the height
@@ -57,7 +63,8 @@
 // that leaves 100 - 20 - 10 = 70 of height and 200 - 30 - 40 = 130 of width. Bottom and right
 // controls sort by their far edge: 110 goes before 20 in the bottom case. With no room left, the
 // right control keeps its width of 100 and overlaps the left one, while the client width stops at
-// 0.
+// 0. Hidden children take no room: in HiddenStripsLeaveTheirRoomToTheOthers only the bottom 10 and
+// the left 30 are taken, which leaves the client 200 - 30 = 170 by 100 - 10 = 90.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignLayout,
     ::testing::Values(AlignCase{"AllFiveSides",
@@ -82,6 +89,20 @@
                                 {{alLeft, Bounds(0, 0, 150, 5), Bounds(0, 0, 150, 100)},
                                  {alRight, Bounds(0, 0, 100, 5), Bounds(100, 0, 100, 100)},
                                  {alClient, Bounds(0, 0, 5, 5), Bounds(150, 0, 0, 100)}}},
+                      AlignCase{"HiddenStripsLeaveTheirRoomToTheOthers",
+                                {{alTop, Bounds(0, 0, 5, 20), std::nullopt},
+                                 {alBottom, Bounds(0, 0, 5, 10), Bounds(0, 90, 200, 10)},
+                                 {alLeft, Bounds(0, 0, 30, 5), Bounds(0, 0, 30, 90)},
+                                 {alRight, Bounds(0, 0, 40, 5), std::nullopt},
+                                 {alClient, Bounds(5, 5, 10, 10), Bounds(30, 0, 170, 90)}}},
+                      AlignCase{"AHiddenControlLeavesNoGapInAStack",
+                                {{alTop, Bounds(0, 0, 5, 10), Bounds(0, 0, 200, 10)},
+                                 {alTop, Bounds(0, 10, 5, 20), std::nullopt},
+                                 {alTop, Bounds(0, 30, 5, 15), Bounds(0, 10, 200, 15)}}},
+                      AlignCase{"AHiddenClientLeavesTheStripsAsTheyAre",
+                                {{alClient, Bounds(5, 5, 10, 10), std::nullopt},
+                                 {alTop, Bounds(0, 0, 5, 20), Bounds(0, 0, 200, 20)},
+                                 {alLeft, Bounds(0, 0, 30, 5), Bounds(0, 20, 30, 80)}}},
                       AlignCase{"UnalignedControlsKeepTheirBounds",
                                 {{alNone, Bounds(7, 8, 9, 10), Bounds(7, 8, 9, 10)},
                                  {alTop, Bounds(0, 0, 5, 20), Bounds(0, 0, 200, 20)}}}),
@@ -123,7 +144,74 @@
     top->Hide();
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
     top->Show();
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 20));
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 20, 200, 80));
+}
+
+struct StripCase {
+    TAlign Align;
+    TRect Strip;   // of a 30 x 30 child, once aligned in the 200 x 100 container
+    TRect Client;  // the room beside it
+};
+
+class HiddenStrip : public Layout, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(HiddenStrip, ComesBackToItsSideWhenShown) {
+    TControl* strip = Child(GetParam().Align, 30, 30);
+    TControl* client = Child(alClient, 10, 10);
+    EXPECT_EQ(client->BoundsRect(), GetParam().Client);
+    strip->Hide();
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+    strip->Show();
+    EXPECT_EQ(strip->BoundsRect(), GetParam().Strip);
+    EXPECT_EQ(client->BoundsRect(), GetParam().Client);
+}
+
+// The sides other than alTop, which the test above goes through.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HiddenStrip,
+    ::testing::Values(StripCase{alBottom, Bounds(0, 70, 200, 30), Bounds(0, 0, 200, 70)},
+                      StripCase{alLeft, Bounds(0, 0, 30, 100), Bounds(30, 0, 170, 100)},
+                      StripCase{alRight, Bounds(170, 0, 30, 100), Bounds(0, 0, 170, 100)}),
+    [](const ::testing::TestParamInfo<StripCase>& info) {
+        return GetEnumName(TypeInfoOf<TAlign>(), info.param.Align);
+    });
+
+TEST_F(Layout, AShownControlGoesBackToItsPlaceInTheStack) {
+    TControl* first = Child(alTop, 10, 20);
+    TControl* second = Child(alTop, 10, 30);
+    TControl* client = Child(alClient, 10, 10);
+    first->Hide();
+    EXPECT_EQ(second->BoundsRect(), Bounds(0, 0, 200, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70));
+    // The second has moved up to 0, so the order of Controls has to put the first above it again.
+    first->Show();
+    EXPECT_EQ(first->BoundsRect(), Bounds(0, 0, 200, 20));
+    EXPECT_EQ(second->BoundsRect(), Bounds(0, 20, 200, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 50, 200, 50));
+}
+
+TEST_F(Layout, ASizeGivenToAHiddenControlCountsOnceShown) {
+    TControl* top = Child(alTop, 10, 20);
+    TControl* client = Child(alClient, 10, 10);
+    top->Hide();
+    top->SetHeight(45);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+    top->Show();
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 45));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 45, 200, 55));
+}
+
+TEST_F(Layout, AShownControlIsPlacedInTheContainerAsItIsNow) {
+    TControl* bottom = Child(alBottom, 10, 20);
+    TControl* client = Child(alClient, 10, 10);
+    bottom->Hide();
+    container.SetBounds(0, 0, 300, 250);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 250));
+    // Measured from the new bottom edge: 250 - 20 = 230.
+    bottom->Show();
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 230, 300, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 230));
 }
 
 TEST_F(Layout, ChangingAnAlignmentLaysOutTheOthersAgain) {
@@ -166,6 +254,21 @@
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
     container.EnableAlign();
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 50, 60));
+}
+
+TEST_F(Layout, HidingAndShowingWaitWhileDisabledToo) {
+    TControl* top = Child(alTop, 10, 20);
+    TControl* client = Child(alClient, 10, 10);
+    container.DisableAlign();
+    top->Hide();
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 20, 200, 80));
+    container.EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+    container.DisableAlign();
+    top->Show();
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+    container.EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 20, 200, 80));
 }
 
 TEST_F(Layout, ConstraintsLimitTheSizeAnAlignmentGives) {
@@ -286,6 +389,25 @@
     EXPECT_EQ(resized, 1);
 }
 
+TEST(FormClientArea, AHiddenBarIsPlacedInTheChangedClientAreaOnceShown) {
+    TForm form(nullptr, TCustomForm::CreateNewTag{});
+    form.SetBounds(387, 234, 250, 300);
+    auto* bar = new TControl(&form);
+    bar->SetHeight(20);
+    bar->SetAlign(alBottom);
+    bar->SetParent(&form);
+    auto* client = new TControl(&form);
+    client->SetAlign(alClient);
+    client->SetParent(&form);
+    bar->Hide();
+    // The client area becomes 244 x 275, all of it for the client control until the bar takes 20.
+    form.SetBorderStyle(bsDialog);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 244, 275));
+    bar->Show();
+    EXPECT_EQ(bar->BoundsRect(), Bounds(0, 255, 244, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 244, 255));
+}
+
 TEST(FormClientArea, FreeingTheMenuGivesItsRowBack) {
     TForm form(nullptr, TCustomForm::CreateNewTag{});
     auto* menu = new TMainMenu(&form);
